Some of the simulate tests promise more than they check. The thread-count test says that every total must match, yet it compares only three of them and tries only two threads. The payments test adds up the class payments without holding any class to its row of the pay table. The JSON test looks at the lower end of the 95% interval but not the upper one. Wrong totals could therefore pass unnoticed. Please make these three tests check what they claim, with three threads tried as well, and keep the checks that exist today.

The thread-count test has a comment saying that every total must match exactly, but its body compares only `paid`, `classHits` and `doubleUpsWon` between the two runs. `SimulateTotals` carries more than that: `staked`, `paidSquares`, `classPaid`, `bonusPaid`, `nPoolPaid`, `wPoolPaid` and `doubleUpsLost`, and also `hands`, which is checked on the first run only. If any of these depended on the thread count, the test would still pass. `paidSquares` matters in particular, because it feeds the confidence interval.

Suppose the one-thread run counted 700 lost double-ups and the two-thread run 698, while the three compared totals agreed. Under the present lines every check passes, since `doubleUpsLost` appears only in the final sum, which is taken from the first run and merely has to be above zero. With a comparison of every field, the 700 against 698 is a failure that names the field.

I put the comparison in a small function local to the test, with one `EXPECT_EQ` per field. An equality operator on `SimulateTotals` would be shorter, but it would have to go into the header for the sake of a test, and a failure would not say which total differs. Separate expectations report each differing field. Exact comparison of the `long double` fields is safe here: the machine's amounts are whole numbers of type `Money`, and over 25000 hands at the default stake the sums, even of the squares, should stay well within the range in which whole numbers are exact. The order in which blocks are merged therefore cannot alter them.

The test's name speaks of any thread count, while the only other count tried is 2. I add 3, because an odd number of threads probably divides the blocks unevenly, which is where a fault in sharing out the work would show. More counts would mostly add running time. Both runs are compared with the same one-thread run, and a trace message gives the thread count when a comparison fails. The check that double-ups were really played stays last, as the comment says. One limit remains: a field that stayed zero in every run would still compare equal, so this test pins down independence from the threads and not the correctness of each figure.

The loop over the classes in the payments test has a different gap. It adds `classPaid[c]` to `table` and asks nothing of the individual amount. A class paid at the wrong multiplier would simply change the sum, and a total built from the same wrong payments would change with it. The pay table gives the expected amount directly, so I check it in the same loop: stake times multiplier times hits.

As an example, take three hands of two pairs at a stake of 20. The multiplier is 2, so the class must hold 120. If those hands were paid on the row for three of a kind, the class would hold 180, which the present loop adds without complaint; the new check expects 120 and fails, printing the class name. I get the row through `PayRowOfClass` instead of using the class as an index, because eights full is class 12 while the table ends at row 11, and it pays on the full-house row. Its 888 bonus is kept apart in `bonusPaid`, so it does not disturb the comparison. The class without a win has multiplier 0 and must hold nothing.

In the JSON test, the only check on `confidence95` is that its first element lies below `returnToPlayer`. With a return of 0.90 and an interval written as 0.85 to 0.88, the present check passes although the return lies outside the interval. Requiring the return to be below the second element as well rejects that report. I compare the two ends with the return and do not recompute the half width, because that would tie the test to the arithmetic of the report.

Nothing here touches the simulator, so the work is confined to the tests. All the existing comparisons survive, either in place or within the comparison of all fields. The comments on the runs and on the interval need new wording, since there are now three runs and both ends of the interval are checked.

@@ -10,7 +10,23 @@
 namespace quibo {
 namespace {
 
-// Only the thread count changes between the two runs, so every total must match exactly; the last
+// Checks each total on its own, so that a failure names the one that differs. All are sums of whole
+// amounts, small enough in these runs for a long double to hold them exactly.
+void ExpectSameTotals(const SimulateTotals& a, const SimulateTotals& b) {
+    EXPECT_EQ(a.hands, b.hands);
+    EXPECT_EQ(a.staked, b.staked);
+    EXPECT_EQ(a.paid, b.paid);
+    EXPECT_EQ(a.paidSquares, b.paidSquares);
+    EXPECT_EQ(a.classHits, b.classHits);
+    EXPECT_EQ(a.classPaid, b.classPaid);
+    EXPECT_EQ(a.bonusPaid, b.bonusPaid);
+    EXPECT_EQ(a.nPoolPaid, b.nPoolPaid);
+    EXPECT_EQ(a.wPoolPaid, b.wPoolPaid);
+    EXPECT_EQ(a.doubleUpsWon, b.doubleUpsWon);
+    EXPECT_EQ(a.doubleUpsLost, b.doubleUpsLost);
+}
+
+// Only the thread count changes between the runs, so every total must match exactly; the last
 // check makes sure the Big policy really played double-ups, so the match covers them.
 TEST(Simulate, TheSameSeedGivesTheSameTotalsOnAnyThreadCount) {
     SimulateOptions options;
@@ -18,12 +34,12 @@
     options.seed = 5;
     options.doubleUp = DoubleUpPolicy::Big;
     SimulateTotals one = Simulate(options);
-    options.threads = 2;
-    SimulateTotals two = Simulate(options);
     EXPECT_EQ(one.hands, 25000u);
-    EXPECT_EQ(one.paid, two.paid);
-    EXPECT_EQ(one.classHits, two.classHits);
-    EXPECT_EQ(one.doubleUpsWon, two.doubleUpsWon);
+    for (int threads : {2, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        options.threads = threads;
+        ExpectSameTotals(one, Simulate(options));
+    }
     EXPECT_GT(one.doubleUpsWon + one.doubleUpsLost, 0u);
 }
 
@@ -39,6 +55,10 @@
     for (std::size_t c = 0; c < t.classHits.size(); ++c) {
         hits += t.classHits[c];
         table += t.classPaid[c];
+        // Every hit of a class pays the stake times the multiplier of the class's row.
+        const int handClass = static_cast<int>(c);
+        const int multiplier = kPayTable[PayRowOfClass(handClass)].multiplier;
+        EXPECT_EQ(t.classPaid[c], 20.0L * multiplier * t.classHits[c]) << ClassName(handClass);
     }
     EXPECT_EQ(hits, t.hands);
     // Exact equality: the total paid holds only the table payments and the 888 bonus, with nothing
@@ -57,10 +77,11 @@
     nlohmann::json report = nlohmann::json::parse(SimulateJson(options, t, 1.0).dump());
     EXPECT_EQ(report["hands"], 5000);
     EXPECT_EQ(report["policy"], "none");
-    // The return to player is paid over staked, and the 95% interval's lower end must sit below
-    // it.
+    // The return to player is paid over staked, and it must lie inside the 95% interval: above
+    // its lower end and below its upper end.
     EXPECT_DOUBLE_EQ(report["returnToPlayer"].get<double>(), double(t.paid / t.staked));
     EXPECT_LT(report["confidence95"][0].get<double>(), report["returnToPlayer"].get<double>());
+    EXPECT_LT(report["returnToPlayer"].get<double>(), report["confidence95"][1].get<double>());
     EXPECT_EQ(report["rows"].size(), 12u);
     // The text table must print the same return the JSON holds, to six decimals.
     std::string table = SimulateTable(options, t, 1.0);
